The grid host tests play calls on lines outside the grid, and on a grid left with no rows or no columns, only when a fresh random seed happens to draw them. Representative deletions, selections, exchanges and regrowth of this kind should be checked against the model on each run, whatever the seed.

The random test takes a fresh seed on each run, and GRID_MODEL_SEQUENCES can lower how many sequences it plays. A call on line 0 or on the line past the last is therefore a matter of luck in any single run. The existing fixed cases are meant for faults the model has already found, so they are not where I would expect such calls to be covered; the ones near the end all use lines inside the grid. A regression in a bounds check could pass one run and fail the next.

I want these calls in a fixed table played through KnownFailures on kLarge, as the existing table is. Weighting the generator further towards the edges would raise the odds but still guarantee nothing. A separate test also keeps the existing comment true, since these sequences are not faults that were found. I write no expected results by hand: KnownFailures compares the grid with the model after each step and returns a line for each case that differs, so the model stays the only statement of what a call outside the grid should do.

Most cases select a cell first, because a call that should leave the grid alone could still disturb the selection or the editor. On 10 columns by 20 rows, DeleteRow with 0 and then with 21 names no existing row. DeleteRows from 19 with a count of 3 names rows 19, 20 and 21, of which only the first two exist, and the selected cell is in row 20. Today that sequence is played only if the generator draws it; with the fixed case it is played on every run of the test.

The empty grid needs its own cases. With a cell selected, the column count goes to 0, cell 1, 1 is selected although it does not exist, and the count then grows back to 5; the rows get the same treatment. The random sequences probably reach all of these steps already, so I expect the grid and the model to agree, but the new test still has to be run to confirm it. The comment at the top should also say that these calls no longer depend on the seed.

@@ -10,7 +10,8 @@
 // ready to paste below.
 //
 // A fresh seed each run, printed (GRID_MODEL_SEED replays one); GRID_MODEL_SEQUENCES sets how
-// many sequences run (a few seconds' worth by default).
+// many sequences run (a few seconds' worth by default). Calls on lines outside the grid are
+// also played as fixed cases, whatever the seed.
 #include "framework/core/Keyboard.h"
 #include "tests/gridcontrol/GridModelPlayer.h"
 
@@ -211,3 +212,23 @@
     const std::string failures = KnownFailures(kLarge, cases);
     EXPECT_TRUE(failures.empty()) << failures;
 }
+
+// Host calls on lines outside the grid (10 columns by 20 rows) and on a grid left with no
+// columns or rows, which the random sequences reach only by chance.
+TEST(GridHostModel, LinesOutsideTheGridAgreeWithTheModel) {
+    const std::vector<std::vector<Step>> cases = {
+        // Line 0 and the line past the last, with a cell selected.
+        {{Act::SelectByHost, 2, 3}, {Act::DeleteColumn, 0}, {Act::DeleteColumn, 11}},
+        {{Act::SelectByHost, 2, 3}, {Act::DeleteRow, 0}, {Act::DeleteRow, 21}},
+        {{Act::SelectByHost, 2, 3}, {Act::SelectByHost, 11, 3}},
+        {{Act::SelectByHost, 2, 3}, {Act::SwitchRows, 0, 3}, {Act::SwitchRows, 3, 21}},
+        // A deletion that starts inside the grid and runs past its last line.
+        {{Act::SelectByHost, 10, 3}, {Act::DeleteColumns, 9, 3}},
+        {{Act::SelectByHost, 2, 20}, {Act::DeleteRows, 19, 3}},
+        // No line left to select, then some grown back.
+        {{Act::SelectByHost, 2, 3}, {Act::ColumnCount, 0}, {Act::SelectByHost, 1, 1}, {Act::ColumnCount, 5}},
+        {{Act::SelectByHost, 2, 3}, {Act::RowCount, 0}, {Act::SelectByHost, 1, 1}, {Act::RowCount, 5}},
+    };
+    const std::string failures = KnownFailures(kLarge, cases);
+    EXPECT_TRUE(failures.empty()) << failures;
+}
